The state stream tests cannot tell whether bytes arrive in the right order. The fake stream fills every read with the same letter, only the length of what was read is checked, and the state used for saving is one repeated character. A guard that repeated, swapped or misplaced a piece would still pass, although the user's saved settings would be corrupt. The tests should check content as well as length, for reads and writes in pieces of various sizes. They should also cover streams that go wrong after a good start, and check what a failed save has already handed over.

The present checks are about quantity, not content. `Stream::read` fills the buffer with `std::memset(buffer, 'x', count)`, and the read test then compares `bytes.size()` with `c.length`. The write test hands over `std::string state(1000, 's')`. In both directions each byte looks like every other one, so a piece that lands in the wrong place leaves no trace.

That matters because of what the guard promises. `readWhole` is documented to give every byte of a stream to its end, and `writeWhole` to follow a partial write with one for the rest. The word "rest" is about position. A loop that advances its count correctly but passes the wrong pointer breaks the promise, and it is an easy slip to make in code of this kind.

A concrete input shows the gap. Suppose a stream takes 333 bytes per call, and a faulty `writeWhole` starts from the beginning of the state each time while still counting properly. With the present state of 1000 `'s'` characters, the stream collects 1000 `'s'` characters, and the comparison with `state` succeeds. The fault is invisible even though the contents are compared.

The remedy is a state whose bytes depend on their position. I use the position modulo 251. In the same faulty run, the byte at position 333 should be 82, but the stream receives the byte of position 0, which is 0. The comparison fails at once. A correct writer sends the bytes from 333 onwards, so the contents match.

I choose 251 because it is prime and close to the number of values a byte can hold. A buffer is likely to have a power of two as its size, and a period of 256 would repeat in step with it. The pattern is still blind to a displacement by an exact multiple of 251, and the comment on the helper says so. It also contains zero bytes and values above 127, which suits a state that is binary rather than text.

One helper, `stateSlice`, produces any stretch of this pattern from a start and a count. The fake stream uses it to fill buffers, and the tests use it to build what they expect, so the two cannot drift apart. I considered giving `Stream` a separate string to read from, but then the case with `guard::kMostStateBytes` bytes would have to prepare its contents in advance, and the rules that only return a number would need contents as well.

The order of operations inside `Stream::read` needs care. The rule runs first and may move `at`, so by the time the buffer is filled, `at` may already point to the end of the piece. I therefore keep the position in `from` before calling the rule. For a stream read in pieces of 333, the second call must start its bytes at 333, not at 666. The limit on `count` stays as it is, so a rule that overclaims still cannot overrun the buffer, and the claimed number is still returned unchanged.

In the read test I keep the length check and put a content check next to it. A refused case has a length of 0, so its expected content is the empty string, and the same line serves accepted and refused reads. I write the comparison as `EXPECT_TRUE(bytes == ...)`, because `EXPECT_EQ` on strings would print both values, and a state may be as long as `kMostStateBytes`, which is 1048576 bytes. The case's description in `c.what` is enough to find the failing rule.

The piece size deserves a test of its own, since it is the host's choice and must not show in the result. For each size I read a 1000-byte state and write one. The sizes include 1, sizes that do not divide 1000 such as 3, 333 and 999, sizes that do divide it such as 500 and 1000, and 1001, which is more than the whole state. With 999, one byte remains for the last piece, and that byte must be 246, because 999 modulo 251 is 246.

The error cases also have a gap. The overclaiming read returns `n + 1` on its very first call, when nothing valid has been collected yet. I add one that overclaims on its third call, after two pieces of at most 20 bytes. The result must still be refused and the string must be empty, because the header says that `bytes` holds nothing after a failure.

A second read case returns -1 exactly where an honest stream would return 0, after all 300 bytes have been given. A reader that treats any result below 1 as the end would accept it and return 300 bytes. The contract separates the two: 0 is the end and a negative number is a failure. This case therefore expects a refusal, even though all the data has been delivered.

The write side gets matching cases. One stream takes a quarter of its first write and nothing afterwards, and another takes a quarter and then claims 5 bytes more than it was given. A third accepts 999 bytes and then fails with a single byte left. These streams make progress before they go wrong, so a check that only looks at the first call would not catch them. All three must make `writeWhole` return false.

Today, nothing is expected of a stream's contents after a failed write. Something can be said about them, though: whatever the stream took must be the beginning of the state, because each write carries on from the last accepted byte. For the stream that fails with one byte left, this means the first 999 bytes in order. The check compares against as many bytes of `state` as the stream holds. It also suits the overclaiming streams, since `Stream::write` appends no more than it was given.

I do not pin how many calls the guard makes in the new cases, nor how large a buffer it asks for. The header promises neither, and a test that fixed them would break on a harmless change of buffer size. The rules limit their pieces with `std::min`, so they hold for whatever size is asked. The new expectations rest on the contract in the header, so they should hold for the guard as it stands, and only the tests need to change.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// Part of the state these tests read and write: count bytes, starting at position from. Each byte
+// depends on its position and the values repeat only every 251 bytes, so a piece that is repeated or
+// put in the wrong place shows, unless it is off by a multiple of 251. Zero and values above 127
+// occur too, since a state is binary and not text.
+std::string stateSlice(std::size_t from, std::size_t count)
+{
+    std::string slice(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        slice[i] = static_cast<char>((from + i) % 251);
+    return slice;
+}
+
 // A stream whose every call answers by a rule of the case's own.
 struct Stream
 {
@@ -33,11 +45,14 @@
     {
         auto& self = *static_cast<Stream*>(context);
         ++self.calls;
+        // The rule may move at, so the start of this piece is kept before it runs.
+        const std::size_t from = self.at;
         const std::int64_t given = self.rule(self, size);
         if (given > 0)
         {
             const auto count = std::min<std::size_t>(static_cast<std::size_t>(given), size);
-            std::memset(buffer, 'x', count);
+            const std::string piece = stateSlice(from, count);
+            std::memcpy(buffer, piece.data(), count);
         }
         return given;
     }
@@ -88,6 +103,17 @@
          false, 0},
         {"a read that claims more than it was asked for",
          [](Stream&, std::size_t n) { return static_cast<std::int64_t>(n) + 1; }, false, 0},
+        // Two good pieces come first, and must not be left in the string.
+        {"a read that claims too much after some bytes",
+         [](Stream& s, std::size_t n)
+         {
+             return s.calls > 2 ? static_cast<std::int64_t>(n) + 1
+                                : honestRead(s, std::min<std::size_t>(n, 20), 300);
+         },
+         false, 0},
+        // All 300 bytes are given, but a failure is not an end.
+        {"a read that fails in place of the end",
+         [](Stream& s, std::size_t n) { return s.at == 300 ? -1 : honestRead(s, n, 300); }, false, 0},
         {"a stream that never ends", [](Stream&, std::size_t n) { return static_cast<std::int64_t>(n); },
          false, 0},
         {"a stream just as long as a state may be",
@@ -105,8 +131,33 @@
         std::string bytes = "left over";
         EXPECT_EQ(guard::readWhole(&Stream::read, &stream, bytes), c.whole) << c.what;
         EXPECT_EQ(bytes.size(), c.length) << c.what;
+        // EXPECT_EQ would print both strings, each up to kMostStateBytes long.
+        EXPECT_TRUE(bytes == stateSlice(0, c.length)) << c.what;
         // An endless stream is read no further than the most a state holds, in pieces.
         EXPECT_LE(stream.calls, 2 + static_cast<long long>(guard::kMostStateBytes)) << c.what;
+    }
+}
+
+// The size of the pieces a stream works in is the host's choice and must not show in the state. Some
+// sizes here divide the 1000 bytes, some leave a short last piece, and one is more than the whole.
+TEST(StateBytes, TheSizeOfThePiecesDoesNotShowInTheState)
+{
+    const std::string state = stateSlice(0, 1000);
+    const std::size_t pieces[]{1, 3, 7, 64, 333, 500, 999, 1000, 1001};
+    for (const std::size_t piece : pieces)
+    {
+        Stream source;
+        source.rule = [piece](Stream& s, std::size_t n)
+        { return honestRead(s, std::min(n, piece), 1000); };
+        std::string bytes;
+        EXPECT_TRUE(guard::readWhole(&Stream::read, &source, bytes)) << "read in pieces of " << piece;
+        EXPECT_TRUE(bytes == state) << "read in pieces of " << piece;
+
+        Stream target;
+        target.rule = [piece](Stream&, std::size_t n)
+        { return static_cast<std::int64_t>(std::min(n, piece)); };
+        EXPECT_TRUE(guard::writeWhole(&Stream::write, &target, state)) << "written in pieces of " << piece;
+        EXPECT_TRUE(target.bytes == state) << "written in pieces of " << piece;
     }
 }
 
@@ -115,7 +166,8 @@
 TEST(StateBytes, AStateIsWrittenWholeOrTheSaveFails)
 {
     // 1000 bytes, enough to need many calls when a stream takes only part of each write.
-    const std::string state(1000, 's');
+    // Its bytes depend on their position, so a rest sent from the wrong place shows.
+    const std::string state = stateSlice(0, 1000);
     struct Case
     {
         const char* what;
@@ -135,6 +187,19 @@
         {"a stream that takes nothing", [](Stream&, std::size_t) { return std::int64_t{0}; }, false},
         {"a stream that fails after some bytes",
          [](Stream& s, std::size_t n) { return s.calls > 1 ? -1 : static_cast<std::int64_t>(n / 4); }, false},
+        {"a stream that takes nothing after some bytes",
+         [](Stream& s, std::size_t n) { return s.calls > 1 ? 0 : static_cast<std::int64_t>(n / 4); }, false},
+        // Takes 999 of the 1000 bytes, so only the last one is missing.
+        {"a stream that fails with one byte left",
+         [](Stream& s, std::size_t n)
+         {
+             const std::size_t room = 999 - s.bytes.size();
+             return room == 0 ? -1 : static_cast<std::int64_t>(std::min(n, room));
+         },
+         false},
+        {"a stream that claims too much after some bytes",
+         [](Stream& s, std::size_t n) { return static_cast<std::int64_t>(s.calls > 1 ? n + 5 : n / 4); },
+         false},
         {"a stream that claims to take more than it was given",
          [](Stream&, std::size_t n) { return static_cast<std::int64_t>(n) + 5; }, false},
     };
@@ -143,8 +208,9 @@
         Stream stream;
         stream.rule = c.rule;
         EXPECT_EQ(guard::writeWhole(&Stream::write, &stream, state), c.whole) << c.what;
-        // The stream's contents are checked only after a whole write; nothing is expected of them
-        // after a failed one.
+        // Whatever the stream has taken is the beginning of the state, in order, even when the save
+        // fails. After a whole write it is all of the state.
+        EXPECT_EQ(state.compare(0, stream.bytes.size(), stream.bytes), 0) << c.what;
         if (c.whole)
         {
             EXPECT_EQ(stream.bytes, state) << c.what;
